A registry announced both by mDNS and by unicast DNS-SD is listed once for each source. When it fails, the node may "move" to the same address and port under its other listing, so it keeps trying a registry that has just failed while a working one waits. If no other registry exists, the search for a replacement also takes the second listing for a new one. When a registry is given up, the node should move to a genuinely different one, and the given-up registry should stay given up if the other browse reports it later in that discovery cycle.

A RegistryEntry is identified by address text, port and source together, so a registry that announces itself over mDNS and also stands in unicast DNS-SD has two entries in registries. That is reasonable for bookkeeping, because each source can give its own priority and version. It goes wrong when the node has to decide whether some other registry exists, because that question is about the server and not about the entry.

leaveRegistry asks it with e != currentRegistry, which compares pointers. The second entry of the failing registry passes that comparison, is still valid and usually has the same priority, so it can become other. Only the entry in use then gets valid = false, and selectRegistry is free to take the twin. browseCycleDone uses the same pointer comparison, so it has the same fault.

Take registry X with priority 10 from mDNS, which is in use, X again with priority 10 from unicast, and registry Y with priority 20 from mDNS. X starts answering with server errors. Under the present lines other becomes the unicast entry of X, since 10 is lower than 20. The node marks the mDNS entry invalid and goes back to X. It needs a second round of failures before Y is considered, and the registry's timer for the node probably runs on meanwhile.

With the new lines, both entries of X are skipped in that example, so other is Y. Both entries of X are then given up, and selectRegistry finds Y as the only valid one. The node reaches the working registry after the first decision to leave instead of the second.

The second example has X alone, found by both browses. Today a search that runs beside the failing registry ends in browseCycleDone with the twin of X in the list, so other is true and leaveRegistry(toldRegistrationFailure) moves from X to X. With the new lines bestRegistry returns null there, browseRetryTimer starts and the node stays with the entry it has. That is what the function already does when it finds nothing else.

One way out would be to merge both sources into one entry in addRegistry. I decide against it, because the entry's documented identity includes the source, and the unicast flag probably also feeds the status shown to the user. Merging would also need a rule for two sources that disagree on priority or version. Keeping both entries and comparing servers only where the question is about servers is the smaller change in behaviour.

So I want a function that says whether two entries name one registry. sameRegistry requires equal ports, and then either equal address text without regard to case or equal parsed addresses. The case-insensitive text comparison covers host names, which a fixed registry may use, and which QHostAddress does not parse. The isNull check matters for the same reason: two different host names both parse to a null address and must not count as equal.

The parsed comparison should treat an IPv4 address mapped into IPv6 as the plain IPv4 address. isOwnEndpoint already does exactly that conversion for its own check, so I move it into unmappedAddress and use it in both places. The result for isOwnEndpoint is the same: a mapped address becomes its IPv4 form, and any other address, null included, passes through unchanged.

The choice itself is written out three times today, in leaveRegistry, in browseCycleDone and in selectRegistry, with slightly different conditions. I put it into bestRegistry, which skips invalid entries and priorities of kUnusablePriority and above, and takes the lowest priority value. The comparison stays strictly less-than, so among equal priorities the earliest entry in the list still wins. Its failing argument names the registry to leave out, and selectRegistry passes nullptr because it has nobody to exclude.

Choosing the right other is not enough, because leaveRegistry does not hand it to selectRegistry, which chooses again from the list. If only the current entry of X were marked invalid, the log line would announce Y while selectRegistry picked the unicast entry of X, whose 10 still beats 20. giveUpRegistry therefore clears valid on every entry of the failing registry. It includes the current entry, since an entry always matches itself.

A further case is the order of arrival. The failing registry may be left in the middle of a search, once one browse has produced a replacement, while the other browse is still running. If that browse then reports the given-up registry, addRegistry creates a new entry with valid = true, and the next failure could lead straight back to it. The new entry therefore starts as valid only when registryGivenUp finds no invalid entry of the same registry.

That does not shut a registry out for good. The given-up mark lives in the entries, and a later discovery cycle probably starts from a list without them, so a registry that has recovered can be found and used again. I leave the handling of an already known entry in addRegistry alone. The new rule concerns only an entry that is being created.

The two listings may also carry different API versions, and one could argue that trying the other version is worth a move. I do not follow that. The node leaves a registry because the server fails or does not answer, and a second path on the same port is unlikely to cure that. A different port at the same address still counts as a different registry, which matters for hosts running two instances and for tests on the loopback address.

A test should add one registry under both sources with priority 10 and a second one on another port with priority 20, let the first fail, and check that the next request goes to the second. Another should have only the doubly listed registry, run the search beside it, and check that the node does not announce a move. A third should give a registry up, report it again from the other source, and check that selectRegistry does not return to it. The existing ordering by priority needs to hold throughout.

@@ -41,6 +41,64 @@
     if (!r)
         return QStringLiteral("%1 - %2").arg(id).arg(status);
     return QStringLiteral("%1 %2 - %3").arg(id, HttpPost::describe(r)).arg(status);
+}
+
+// The address `text` names, an IPv4 one mapped into IPv6 as the plain IPv4
+// address. Null for a host name.
+QHostAddress unmappedAddress(const QString& text)
+{
+    const QHostAddress a(text);
+    bool mapped = false;
+    const quint32 v4 = a.toIPv4Address(&mapped);
+    return mapped ? QHostAddress(v4) : a;
+}
+
+// Whether both entries name one registry. One announced by mDNS and by unicast
+// DNS-SD has an entry for each, and when it fails, it fails under both.
+bool sameRegistry(const RegistryEntry& a, const RegistryEntry& b)
+{
+    if (a.port != b.port)
+        return false;
+    if (a.address.compare(b.address, Qt::CaseInsensitive) == 0)
+        return true;
+    const QHostAddress host = unmappedAddress(a.address);
+    return !host.isNull() && host == unmappedAddress(b.address);
+}
+
+// The valid entry preferred by priority, the earliest among equals; null when
+// there is none. No entry of the registry `failing` names counts, whichever
+// browse found it; null leaves none out.
+RegistryEntry* bestRegistry(const QList<RegistryEntry*>& list, const RegistryEntry* failing)
+{
+    RegistryEntry* best = nullptr;
+    for (RegistryEntry* e : list) {
+        if (!e->valid || e->priority >= kUnusablePriority)
+            continue;
+        if (failing && sameRegistry(*e, *failing))
+            continue;
+        if (!best || e->priority < best->priority)
+            best = e;
+    }
+    return best;
+}
+
+// Marks every entry of the failing registry as given up, its own included.
+void giveUpRegistry(const QList<RegistryEntry*>& list, const RegistryEntry& failing)
+{
+    for (RegistryEntry* e : list) {
+        if (sameRegistry(*e, failing))
+            e->valid = false;
+    }
+}
+
+// Whether the list holds a given-up entry of the registry `found` names.
+bool registryGivenUp(const QList<RegistryEntry*>& list, const RegistryEntry& found)
+{
+    for (const RegistryEntry* e : list) {
+        if (!e->valid && sameRegistry(*e, found))
+            return true;
+    }
+    return false;
 }
 }  // namespace
 
@@ -308,12 +366,8 @@
 {
     if (!currentRegistry)
         return;
-    RegistryEntry* other = nullptr;
-    for (RegistryEntry* e : registries) {
-        if (e != currentRegistry && e->valid && e->priority < kUnusablePriority &&
-            (!other || e->priority < other->priority))
-            other = e;
-    }
+    // Its entry from the other browse is no way out: the same server answers there.
+    const RegistryEntry* other = bestRegistry(registries, currentRegistry);
     const QString line = QStringLiteral("Error: registry at %1:%2 failing: %3; ")
                              .arg(currentRegistry->address)
                              .arg(currentRegistry->port)
@@ -335,7 +389,8 @@
     APP_LOG(AppLog::Debug, QStringLiteral("marking registry at %1:%2 as invalid")
                                .arg(currentRegistry->address)
                                .arg(currentRegistry->port));
-    currentRegistry->valid = false;
+    // Under both sources, or the choice below could come back to it.
+    giveUpRegistry(registries, *currentRegistry);
     APP_LOG(AppLog::Debug, QStringLiteral("next registry"));
     selectRegistry();
 }
@@ -529,10 +584,8 @@
     searchingBeside = false;
     if (toldRegistrationFailure.isEmpty())
         return;  // it answers again: kept
-    bool other = false;
-    for (const RegistryEntry* e : qAsConst(registries))
-        other = other || (e != currentRegistry && e->valid && e->priority < kUnusablePriority);
-    if (!other) {
+    // The failing registry, found again by the other browse, is no find.
+    if (!bestRegistry(registries, currentRegistry)) {
         browseRetryTimer->start();
         return;
     }
@@ -659,11 +712,7 @@
 {
     if (port != advertisedHttpPort())
         return false;
-    QHostAddress a(address);
-    bool mapped = false;
-    const quint32 v4 = a.toIPv4Address(&mapped);
-    if (mapped)
-        a = QHostAddress(v4);
+    const QHostAddress a = unmappedAddress(address);
     return !a.isNull() && (a.isLoopback() || QNetworkInterface::allAddresses().contains(a));
 }
 
@@ -774,7 +823,9 @@
     e->address = address;
     e->port = port;
     e->priority = priority;
-    e->valid = true;
+    // Given up under its other source meanwhile: this browse finding it too
+    // does not make it answer.
+    e->valid = !registryGivenUp(registries, *e);
     e->unicast = unicast;
     e->version = code;
     registries.append(e);
@@ -783,11 +834,7 @@
 void Nmos::selectRegistry()
 {
     APP_LOG(AppLog::DnsDebug, QStringLiteral("checking registry"));
-    RegistryEntry* best = nullptr;
-    for (RegistryEntry* e : registries) {
-        if (e->valid && e->priority < kUnusablePriority && (!best || e->priority < best->priority))
-            best = e;
-    }
+    RegistryEntry* best = bestRegistry(registries, nullptr);
     if (!best) {
         APP_LOG(AppLog::DnsDebug, QStringLiteral("No registry, restarting browse"));
         if (!toldNoRegistry) {
